The object lifetime tests release a framework's handle only from a delete procedure, while the object is already dying. Nothing pins down what happens when a framework lets go of an object that is still alive.

Please cover that ordinary case:
- who is told when the object dies later
- a release while a peer is still bound
- a handle kept after its release
- room becoming free in a full framework
- a document copy shared by two frameworks, including when one of them unregisters

A mistake here means a leaked copy, or a handle that names the wrong object.

The comment at the top of these tests promises delete procedures that call back into the package, several frameworks holding one object, and handles running out. The releases exercised so far run inside a delete procedure, when the object is already being destroyed. A script host does the opposite far more often: a wrapper is collected, the binding unbinds its peer and releases the handle, and the engine object goes on living.

That ordinary path has rules of its own. The package's headers say that a release leaves a handle with a bound peer alone. They also say that a released handle stops being valid, and that a document copy made for a framework goes when the last framework lets go of it. A regression in any of these would not show up in a test where the object dies first.

The fixture already has most of what I need. It registers two frameworks, A and B, each with a delete procedure that records the peers it was told about. `wrap` makes a handle and binds a peer to it, and `drop` unbinds the peer and releases the handle. I can call `drop` from the test body instead of from an `onDelete` action, so the same two steps run against a live object.

The one missing piece is a way to obtain a document copy that belongs to a framework. I put that in a small fixture helper, `cloneThrough`, which invokes `kCloneNode` with `SOMInvokeV` and returns the handle it receives. The variadic form suits this because it writes the result straight into a `SOMHandle_s`. With `SOMInvoke` I would have to take the handle out of a variant, and I would rather not tie these tests to the variant's fields.

For most cases I use documents as the objects. A document is deleted by its owner and never through a peer release, so releasing its last handle cannot destroy it under the test. A detached element or an event is a worse choice, because its class decides for itself what to do in `cleanup`, and the test would then probably depend on that decision as well.

The first case is about who hears of the end. A and B both wrap one document, A drops its wrapper, and the owner then destroys the document. A must hear nothing, neither at the drop nor at the end, and B must hear of exactly its own wrapper. I check B's handle and peer between the two steps too, because a release in A that disturbed B's entry would otherwise surface only as a missing notice later.

The second case pins the guard in `SOMReleaseHandle`. After `wrap`, a bare release must leave the handle naming class 18 with its peer still bound. Only unbinding followed by a release, which is what `drop` does, turns the class into 0. Without this check, a release that ignored the peer would look harmless in the other cases, since they always unbind first.

The third case concerns a handle kept too long. The first document's handle is released, and then a second document gets a handle. The kept handle must differ from the new one and answer class 0. I also call `drop` on the kept handle again and check that the second document still has its handle and its peer. That second release is the dangerous one in practice, because a binding with a double release would otherwise cut off an unrelated object.

I keep that case on the fixture's frameworks and not on the one-handle framework. A handle carries a generation in the bits above its value, and with `handleBits` set to 1 there is probably no bit left for one. The same handle may then legitimately come back, so asserting a difference there would be wrong.

The one-handle framework is the right place for a different question, namely whether a release makes room. Today its test stops after establishing that the document asked for a copy still answers class 18. I continue from there with a second `CountedDocument` named `other`. While the first handle is held, `SOMGetObjectHandle` for `other` must return null. After `SOMReleaseHandle` the same request must succeed and the new handle must answer 18. `CountedDocument::s_alive` must be 2 at that point, which shows that the release did not delete the first document. Both documents live in the inner block, so the existing check for 0 after it still holds.

The fourth case is the copy shared by two frameworks, and its values are easy to follow. One `CountedDocument` on the stack gives a count of 1, and a clone asked for through A makes it 2. `SOMConvertHandle` gives B a handle to the same copy. After A drops its handle the count must still be 2, with class 0 in A and 18 in B. After B drops its handle the count must be 1. If the package deleted the copy at the first release the count would fall to 1 too early, and if it never deleted the copy the count would stay at 2.

In that same case neither delete procedure should be called. Both bindings unbind their peers before the copy goes, so there is no wrapper left to report. I check that both `deletedPeers` vectors are empty, and that the original document still answers class 18 in A.

The last case replaces A's release with `SOMUnregisterFramework`. A holds both the original and the copy at that moment, so it gives up two handles at once. The original belongs to the stack and the copy is still held by B, so the count must remain 2. Asking the departed id for a handle must give null, and B's release must then bring the count to 1. I deliberately assert nothing about whether a framework that unregisters is told of its own bound peers. I bind none there, because that is a separate rule, and its exact behaviour would have to be checked first.

I considered giving each of these cases its own framework registration, as the one-handle test does. The fixture already registers both frameworks and unregisters whatever is left in `TearDown`, so even a failed assertion cleans up after itself. The opening comment should also mention handles let go while their object lives, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // Object lifetimes across frameworks, driven as a script host would: delete
 // procedures that call back into the package, several frameworks holding
-// one object, handles running out.
+// one object, handles running out, handles let go while their object lives
+// on.
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,6 +70,16 @@
     {
         SOMSetHandlePeer(binding.record.id, handle, nullptr);
         SOMReleaseHandle(binding.record.id, handle);
+    }
+
+    // Has the binding clone the node behind its handle; answers the
+    // binding's handle of the copy.
+    static SOMHandle_s cloneThrough(Binding& binding, SOMHandle_s handle)
+    {
+        SOMHandle_s copy = nullptr;
+        SOMErrorInfo_s error{};
+        EXPECT_TRUE(SOMInvokeV(binding.record.id, handle, kCloneNode, 1, &copy, &error, nullptr, 1));
+        return copy;
     }
 
     static std::map<int, Binding*> s_bindings;
@@ -101,6 +112,27 @@
     EXPECT_EQ(std::vector<void*>{&wrapperB}, b.deletedPeers);
 }
 
+// A framework that let go of an object while it lived hears nothing of its
+// end; the one that still holds it does.
+TEST_F(TwoFrameworks, FrameworkThatLetGoEarlierIsNotToldOfTheEnd)
+{
+    auto document = std::make_unique<domtest::TestDocument>();
+    int wrapperA = 0;
+    int wrapperB = 0;
+    const SOMHandle_s inA = wrap(a, document.get(), &wrapperA);
+    const SOMHandle_s inB = wrap(b, document.get(), &wrapperB);
+
+    drop(a, inA);
+    EXPECT_EQ(0, SOMGetHandleClass(a.record.id, inA));
+    EXPECT_EQ(18, SOMGetHandleClass(b.record.id, inB));
+    EXPECT_EQ(&wrapperB, SOMGetHandlePeer(b.record.id, inB));
+    EXPECT_TRUE(b.deletedPeers.empty());
+
+    document.reset();
+    EXPECT_TRUE(a.deletedPeers.empty());
+    EXPECT_EQ(std::vector<void*>{&wrapperB}, b.deletedPeers);
+}
+
 // An element's attribute map dies inside the element's destructor; the
 // map's delete procedure (A) lets go of the element's handle in B. The
 // element's destruction started before: nothing deletes it a second time.
@@ -119,6 +151,23 @@
     document.reset();
     EXPECT_EQ(std::vector<void*>{&mapWrapper}, a.deletedPeers);
     EXPECT_EQ(std::vector<void*>{&rootWrapper}, b.deletedPeers);
+}
+
+// A release leaves a handle alone while a peer is bound to it; unbinding
+// comes first.
+TEST_F(TwoFrameworks, ReleaseLeavesAHandleWithABoundPeerAlone)
+{
+    domtest::TestDocument document;
+    int wrapper = 0;
+    const SOMHandle_s handle = wrap(a, &document, &wrapper);
+
+    SOMReleaseHandle(a.record.id, handle);
+    EXPECT_EQ(18, SOMGetHandleClass(a.record.id, handle));
+    EXPECT_EQ(&wrapper, SOMGetHandlePeer(a.record.id, handle));
+
+    drop(a, handle);
+    EXPECT_EQ(0, SOMGetHandleClass(a.record.id, handle));
+    EXPECT_TRUE(a.deletedPeers.empty());
 }
 
 // Delete procedures hear of a whole tree only once it is gone (every node
@@ -158,6 +207,29 @@
     EXPECT_EQ((std::vector<void*>{&wrappers[0], &wrappers[2], &wrappers[1]}), a.deletedPeers);
 }
 
+// A handle kept after its release names nothing: neither the object it
+// named nor the next one that is given a handle.
+TEST_F(TwoFrameworks, HandleKeptAfterItsReleaseDoesNotNameTheNextObject)
+{
+    domtest::TestDocument first;
+    domtest::TestDocument second;
+    const SOMHandle_s kept = SOMGetObjectHandle(a.record.id, &first);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(kept, SOMGetObjectHandle(a.record.id, &first));
+    SOMReleaseHandle(a.record.id, kept);
+
+    int wrapper = 0;
+    const SOMHandle_s next = wrap(a, &second, &wrapper);
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(kept, next);
+    EXPECT_EQ(0, SOMGetHandleClass(a.record.id, kept));
+
+    // Letting go of the kept handle again does not reach the second object.
+    drop(a, kept);
+    EXPECT_EQ(18, SOMGetHandleClass(a.record.id, next));
+    EXPECT_EQ(&wrapper, SOMGetHandlePeer(a.record.id, next));
+}
+
 // A copy that only a framework would own is destroyed when the framework
 // cannot name it, whichever invoke form asked for it.
 class CountedDocument : public XPDocument {
@@ -202,9 +274,69 @@
         EXPECT_EQ(1, CountedDocument::s_alive);
         // The document asked stays its owner's.
         EXPECT_EQ(18, SOMGetHandleClass(id, handle));
+
+        // Another document gets a handle once the only one is let go.
+        CountedDocument other(nullptr);
+        EXPECT_EQ(nullptr, SOMGetObjectHandle(id, &other));
+        SOMReleaseHandle(id, handle);
+        const SOMHandle_s otherHandle = SOMGetObjectHandle(id, &other);
+        EXPECT_NE(nullptr, otherHandle);
+        EXPECT_EQ(18, SOMGetHandleClass(id, otherHandle));
+        EXPECT_EQ(2, CountedDocument::s_alive);
     }
     EXPECT_EQ(0, CountedDocument::s_alive);
     SOMUnregisterFramework(id);
+}
+
+// A document copy made for one framework and passed on to another has no
+// owner but the two: it goes when the second of them lets go.
+TEST_F(TwoFrameworks, CopyLivesUntilTheLastFrameworkLetsGoOfIt)
+{
+    CountedDocument document(nullptr);
+    const SOMHandle_s original = SOMGetObjectHandle(a.record.id, &document);
+    const SOMHandle_s inA = cloneThrough(a, original);
+    ASSERT_NE(nullptr, inA);
+    EXPECT_NE(original, inA);
+    EXPECT_EQ(2, CountedDocument::s_alive);
+    const SOMHandle_s inB = SOMConvertHandle(a.record.id, inA, b.record.id);
+    ASSERT_NE(nullptr, inB);
+    int wrapperA = 0;
+    int wrapperB = 0;
+    SOMSetHandlePeer(a.record.id, inA, &wrapperA);
+    SOMSetHandlePeer(b.record.id, inB, &wrapperB);
+
+    drop(a, inA);
+    EXPECT_EQ(2, CountedDocument::s_alive);
+    EXPECT_EQ(0, SOMGetHandleClass(a.record.id, inA));
+    EXPECT_EQ(18, SOMGetHandleClass(b.record.id, inB));
+
+    drop(b, inB);
+    EXPECT_EQ(1, CountedDocument::s_alive);
+    EXPECT_EQ(0, SOMGetHandleClass(b.record.id, inB));
+    // Both had unbound their wrappers: there was nothing to tell them.
+    EXPECT_TRUE(a.deletedPeers.empty());
+    EXPECT_TRUE(b.deletedPeers.empty());
+    EXPECT_EQ(18, SOMGetHandleClass(a.record.id, original));
+}
+
+// A framework that unregisters lets go of all it holds, and the copy it
+// shared stays for the other one.
+TEST_F(TwoFrameworks, CopyOutlivesTheFrameworkItWasMadeForWhileAnotherHoldsIt)
+{
+    CountedDocument document(nullptr);
+    const int idOfA = a.record.id;
+    const SOMHandle_s inA = cloneThrough(a, SOMGetObjectHandle(idOfA, &document));
+    ASSERT_NE(nullptr, inA);
+    const SOMHandle_s inB = SOMConvertHandle(idOfA, inA, b.record.id);
+    ASSERT_NE(nullptr, inB);
+
+    SOMUnregisterFramework(idOfA);
+    EXPECT_EQ(nullptr, SOMGetObjectHandle(idOfA, &document));
+    EXPECT_EQ(2, CountedDocument::s_alive);
+    EXPECT_EQ(18, SOMGetHandleClass(b.record.id, inB));
+
+    SOMReleaseHandle(b.record.id, inB);
+    EXPECT_EQ(1, CountedDocument::s_alive);
 }
 
 // A list owns the matchable listeners handed to it: one it refuses as equal
